The sheet reader tests leave out several rules of the stored format. No case stores a style list header, style records or part records longer than the sizes the reader knows. No case has a placed part section naming a missing symbol or one with another id, which must be refused. References the reader must tolerate are unchecked too: a text's owner or style, a node's symbol, an image index, or an unplaced section's symbol id that matches nothing. Please cover these in both byte orders, and include the longer sizes in the truncation test, so a regression is noticed.

The reader has to honour three kinds of rule that the tests leave alone. Some records state their own size and may be longer than the part the reader knows. Some references between sections must be right, or the file is refused. Other references may name nothing, and the sheet is still read. I want cases for all three, in both byte orders.

The sizes come first. The fixture writer has options for a longer text record and for surplus bytes behind most other sized records, but it always writes a 16-byte style list header, 16-byte style records and a 6-byte part record. A reader that stepped over styles by its own record size instead of the stored one would therefore look correct on every fixture that the writer produces.

The fixture header serves as a shared description of the layout, and this change should stay within the test file, so I do not add options there. Instead I take a finished fixture and lengthen it. That needs one primitive, `InsertBytes`, which puts bytes in front of an offset and moves everything at or behind that offset. Two things have to move: the ten section positions stored in the settings record, and the offsets that the fixture notes in its `at` map.

The comparison in `InsertBytes` is `>=` in both places. The surplus of the part record goes directly in front of the field noted as `part fields length`, and that field has to move although its offset equals the insertion point. A plain `>` would leave the noted offset pointing into the inserted bytes. An image list position of 0, which means that there is no list, stays 0 because it lies in front of any insertion point used here. The stored position is read with a small `Get32` in the body's byte order, the counterpart of the existing `Put32`.

`Stretched` then makes the long variant. It inserts from the back of the style list to the front, so that the offsets computed at the start stay valid. Six bytes go behind each of the two style records, and twelve go behind the 16-byte list header. The header length becomes 28 and the record size 22, both written big-endian whatever the body's order is, because the style list header is stored that way. The first value also gets a bit above its low 12 bits, since only those 12 bits are the length.

The first four of the twelve header bytes are a fifth header value. I choose 11 22 22 11, which reads the same from either end. The test thus pins that the value is kept and where it lies, and makes no claim about its byte order, which the format description leaves less explicit than that of the first four values. The other eight bytes are 0xEE and have to be skipped.

The part record grows from 6 to 40 bytes. Both sides of the known size matter here, because the reader holds 32 bytes of a part. At 6 bytes the rest must be zero-filled, and at 40 bytes the held part must be full and the last 8 bytes skipped. The new test therefore looks at `rest` directly. In the ordinary sheet `rest[1]` is 0xCD and `rest[2]` is 0. In the long sheet `rest[2]` and `rest[27]` are both 0xEE.

A worked example shows what the long sheet pins. The style list grows by 12 + 6 + 6 = 24 bytes, so the parts, which start at 1066 in the ordinary sheet, start at 1090, and the settings line reads `settings parts 1 x 40 at 1090`. The style line becomes `styles header 28 record 22 flags 00000000 extra 11222211 count 2`. The lines of both styles, of the part and of the other compared records must equal those of the ordinary sheet. If the reader used a 16-byte stride, the second style would start inside the 0xEE bytes and its line would differ at once.

The truncation test is a natural second user of the long sheets. At present it cuts only the two ordinary fixtures, so no cut falls into a header's skipped bytes or behind a long record. I add the two stretched sheets to its list and keep the expectation as it is: any cut behind the leader gives `status::kEndOfFile` and a null sheet, and the pool's ceiling is not reached. The cost is roughly a doubling of that loop, over files that are small.

Next come the references that must be refused. The damaged-field table has a case for the skip length of a part section but none for what the section refers to. A placed section must name a symbol of the sheet, and that symbol's id must be the one that the section stores. The two fields lie 14 and 10 bytes in front of the noted skip length, so the table can reach them with negative offsets. The sum wraps in `uint32_t` arithmetic and gives the right place, and no new fixture name is needed.

I use three cases, because the rule can break in three ways. Placement 3 names a symbol that the sheet lacks, since there are only symbols 1 and 2. Placement 1 names a symbol that exists but has id 5, while the section stores 0x8001. Changing the stored id to 5 while the placement stays 2 breaks the match from the other side. All three expect `kV36BadRecord`. A reader that only checked whether the symbol exists would pass the first case and fail the other two.

The tolerated references need the opposite expectation, so they get a test of their own instead of an odd `status::kNoErr` row in a table whose other rows all expect a null sheet. One sheet receives five changes at once: text 0 belongs to symbol 9 and uses style 7, node 0 names symbol -9, the sheet's image element names image 5, and the section that is not placed stores symbol id 99. The read must succeed, each value must be kept as stored, and `FindV36Symbol`, `V36TextStyle` and `GetImageFromImageList` must answer that there is no such thing.

The last of those changes also draws the line against the refused cases: a wrong symbol id is an error only in a section that is placed. Image 0 is looked up as well, so that a missing image list cannot make the lookup of image 5 pass for the wrong reason. The 32-bit record fields are compared as `uint32_t` copies, because the records are packed to 2 bytes and a reference to such a field could be misaligned.

Both tests write values of 2 or 4 bytes in the body's order, and the damaged-field loop also writes single raw bytes. The choice between those widths currently stands inside that loop. I move it into a helper, `Put`, which behaves the same for widths 4, 2 and 1, and both tests call it. The existing rows of the table keep their values and their expected statuses. The comment at the top of the file should also mention references that name nothing, since the file now covers them.

@@ -1,7 +1,8 @@
 // The version-3.6 sheet reader over hand-written sheets: both byte orders, record sizes other
 // than the known ones, the older version without sheet graphics, leaders whose order differs from
-// the platform's, and damaged files (truncated, oversized lengths, values no writer makes,
-// random mutations), which must end with a status and keep nothing.
+// the platform's, references between sections that name nothing, and damaged files (truncated,
+// oversized lengths, values no writer makes, random mutations), which must end with a status and
+// keep nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -88,6 +89,53 @@
 void Put16(std::string& bytes, uint32_t at, uint16_t value, bool big) {
     bytes[at] = char(uint8_t(big ? value >> 8 : value));
     bytes[at + 1] = char(uint8_t(big ? value : value >> 8));
+}
+
+// A value of 4 or 2 bytes in the file's order, or of 1 raw byte.
+void Put(std::string& bytes, uint32_t at, int width, uint32_t value, bool big) {
+    if (width == 4)
+        Put32(bytes, at, value, big);
+    else if (width == 2)
+        Put16(bytes, at, uint16_t(value), big);
+    else
+        bytes[at] = char(uint8_t(value));
+}
+
+uint32_t Get32(const std::string& bytes, uint32_t at, bool big) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (big ? 24 - 8 * i : 8 * i);
+    return value;
+}
+
+// Puts bytes in front of `where`, a place behind the settings; the sections and the noted fields
+// that lie there or behind it move on.
+void InsertBytes(V36Fixture& fixture, uint32_t where, const std::string& added, bool big) {
+    const uint32_t size = uint32_t(added.size());
+    for (const char* section : {"symbols", "texts", "nets", "busses", "parts", "pins", "labels",
+                                "styles", "elements", "images"}) {
+        const uint32_t at = fixture.at.at(section);
+        const uint32_t position = Get32(fixture.bytes, at, big);
+        if (position >= where) Put32(fixture.bytes, at, position + size, big);
+    }
+    for (auto& field : fixture.at)
+        if (field.second >= where) field.second += size;
+    fixture.bytes.insert(where, added);
+}
+
+// The fixture with the sizes that its options leave alone made longer than the known ones: a
+// style list header of 28 bytes, style records of 22 and part records of 40.
+V36Fixture Stretched(V36Fixture fixture, bool big) {
+    const uint32_t list = fixture.at.at("style header"), records = list + 16;
+    // From the back, so that the places in front stay where they are.
+    InsertBytes(fixture, records + 2 * kV36StyleSize, std::string(6, '\xEE'), big);
+    InsertBytes(fixture, records + kV36StyleSize, std::string(6, '\xEE'), big);
+    // The fifth value (the same in either order), then 8 bytes to skip.
+    InsertBytes(fixture, records, "\x11\x22\x22\x11" + std::string(8, '\xEE'), big);
+    Put32(fixture.bytes, list, 0x5000 | 28, true);  // only the low 12 bits are the length
+    Put32(fixture.bytes, list + 4, kV36StyleSize + 6, true);
+    InsertBytes(fixture, fixture.at.at("part fields length"), std::string(34, '\xEE'), big);
+    Put16(fixture.bytes, fixture.at.at("parts") + 6, 40, big);  // behind the position and count
+    return fixture;
 }
 
 // What the little-endian fixture reads as, record by record.
@@ -228,6 +276,35 @@
               "text \"VIN\"\n");
 }
 
+// The style list states the sizes of its header and records itself, and a part record may be
+// shorter or longer than the part of it that is held: what is known is read, the rest skipped.
+TEST_F(V36SheetTest, StoredStyleAndPartSizes) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const V36Fixture plain = big ? Big() : Little();
+        const std::string bytes = Stretched(plain, big).bytes;
+        const std::string dump = Dump(bytes);
+        EXPECT_EQ(Only(dump, "styles"),
+                  "styles header 28 record 22 flags 00000000 extra 11222211 count 2\n");
+        EXPECT_NE(Only(dump, "settings parts").find("settings parts 1 x 40 at 1090;"), std::string::npos);
+        for (const char* prefix : {"sheet", "labels", "images", "symbol", "  ", "style 0", "style 1",
+                                   "text", "part", "pin", "bus", "net"})
+            EXPECT_EQ(Only(dump, prefix), Only(kLittleDump, prefix)) << prefix;
+
+        // The 6 stored bytes of the plain part are zero-filled; of the 40, 32 are held.
+        V36Sheet* sheet = nullptr;
+        ASSERT_EQ(Read(plain.bytes, nullptr, &sheet), 0);
+        EXPECT_EQ(sheet->parts[0].record.rest[1], 0xCD);
+        EXPECT_EQ(sheet->parts[0].record.rest[2], 0);
+        DisposeV36Sheet(sheet);
+        ASSERT_EQ(Read(bytes, nullptr, &sheet), 0);
+        EXPECT_EQ(sheet->parts[0].record.rest[1], 0xCD);
+        EXPECT_EQ(sheet->parts[0].record.rest[2], 0xEE);
+        EXPECT_EQ(sheet->parts[0].record.rest[27], 0xEE);
+        DisposeV36Sheet(sheet);
+    }
+}
+
 // Version 911: no sheet graphics and no image list, though the positions are stored; symbol
 // graphics have the 20-byte head and both colours black.
 TEST_F(V36SheetTest, Version911HasNoSheetGraphics) {
@@ -256,7 +333,8 @@
 // before it is checked against the bytes left runs into the ceiling.
 TEST_F(V36SheetTest, TruncationEndsWithStatus) {
     CappedPool capped(256 * 1024);
-    for (const std::string& bytes : {Little().bytes, Big().bytes}) {
+    for (const std::string& bytes : {Little().bytes, Big().bytes, Stretched(Little(), false).bytes,
+                                     Stretched(Big(), true).bytes}) {
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
             V36Sheet* sheet = reinterpret_cast<V36Sheet*>(1);
@@ -301,6 +379,10 @@
         {"part fields length", "part fields length", 0, 4, 0x7FFFFFF0, status::kEndOfFile},
         {"part pin ids length", "part pin ids length", 0, 4, 0x00FFFFFF, status::kEndOfFile},
         {"section skip length", "section skip length", 0, 4, 0x10000000, status::kEndOfFile},
+        // The section's placement and symbol id lie 14 and 10 bytes in front of its skip length.
+        {"section placed on a symbol the sheet lacks", "section skip length", -14, 4, 3, kV36BadRecord},
+        {"section placed on a symbol of another id", "section skip length", -14, 4, 1, kV36BadRecord},
+        {"placed section with another symbol's id", "section skip length", -10, 4, 5, kV36BadRecord},
         {"pin record length", "pin 0 length", 0, 4, 0x7FFFFFF0, status::kEndOfFile},
         {"pin name beyond its record", "pin 0 length", 0, 4, 5, kV36BadRecord},
         {"bus name longer than its field", "bus 0", 2, 1, 18, kV36BadRecord},
@@ -320,18 +402,52 @@
             std::string bytes = fixture->bytes;
             const uint32_t at = fixture->at.at(c.field) + uint32_t(c.offset);
             // The settings position is in the header, of the body's order like the rest.
-            if (c.width == 4)
-                Put32(bytes, at, c.value, isBig);
-            else if (c.width == 2)
-                Put16(bytes, at, uint16_t(c.value), isBig);
-            else
-                bytes[at] = char(uint8_t(c.value));
+            Put(bytes, at, c.width, c.value, isBig);
             V36Sheet* sheet = reinterpret_cast<V36Sheet*>(1);
             capped.clear();
             EXPECT_EQ(Read(bytes, capped.pool(), &sheet), c.expect);
             EXPECT_EQ(sheet, nullptr);
             EXPECT_FALSE(capped.hitCeiling());
         }
+    }
+}
+
+// References whose absence the translation gives a meaning are kept as stored, and the lookups
+// find nothing for them; so is the symbol id of a section that is not placed.
+TEST_F(V36SheetTest, ReferencesThatNameNothingAreKept) {
+    const struct {
+        const char* field;
+        uint32_t offset;
+        int width;
+        uint32_t value;
+    } changes[] = {
+        {"text 0", 20, 2, 9},                // the owning symbol's number
+        {"text 0", 24, 4, 7},                // the style index
+        {"node count", 6, 2, 0xFFF7},        // node 0's symbol reference: -9
+        {"sheet element 0", 72, 2, 5},       // the image index of element 1, 38 bytes on
+        {"section skip length", 10, 4, 99},  // the symbol id of section 1, which is not placed
+    };
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const V36Fixture fixture = big ? Big() : Little();
+        std::string bytes = fixture.bytes;
+        for (const auto& c : changes) Put(bytes, fixture.at.at(c.field) + c.offset, c.width, c.value, big);
+        V36Sheet* sheet = nullptr;
+        ASSERT_EQ(Read(bytes, nullptr, &sheet), 0);
+        EXPECT_EQ(sheet->texts[0].symbol, 9);
+        EXPECT_EQ(sheet->nets[0].nodes[0].symbol, -9);
+        EXPECT_EQ(FindV36Symbol(sheet, 9), -1);
+        EXPECT_EQ(uint32_t(sheet->texts[0].style), 7u);
+        EXPECT_EQ(V36TextStyle(sheet, 7), nullptr);
+        EXPECT_EQ(sheet->elements.items[1].data[1], 5);
+        EXPECT_NE(GetImageFromImageList(sheet->images, 0, false), nullptr);
+        EXPECT_EQ(GetImageFromImageList(sheet->images, 5, false), nullptr);
+        EXPECT_EQ(uint32_t(sheet->parts[0].sections[1].symbolId), 99u);
+        // What was not changed reads as before.
+        const std::string dump = FormatV36Sheet(sheet);
+        for (const char* prefix : {"symbol", "style", "text 1", "pin", "bus", "  segment", "  link"})
+            EXPECT_EQ(Only(dump, prefix), Only(kLittleDump, prefix)) << prefix;
+        DisposeV36Sheet(sheet);
     }
 }
 
